The engine tests that run with a plugin absent cannot tell when the engine stops short too early. In the results table, setup failures are forgiven whenever a plugin is absent. In the every-call test, whatever the engine managed is taken as correct. An engine that wrongly failed to initialise without, say, the video encoder could still pass. The tests should state how far the engine gets without each plugin and fail on any difference. The table should also cover stop, reconnect and pause for the needed plugins it lacks there.

The setup in `Run` brings an engine up before trying the operation, and each step up to the push is checked with `EXPECT_TRUE(!must || ... == 0)`. `must` is true only for `Plugin::kFailing`, so with `Plugin::kAbsent` all three checks hold whatever the engine returns. The comment says that an absent plugin may stop the engine short, which is right for some plugins. The check turns that into permission for any plugin to stop it anywhere.

Take `Op::kStopPush` with `kVideoEncoderPlugin` absent. The engine should initialise and preview, and only the push should fail. Suppose `InitWithConfig` returned -1 instead. Today `must` is false, so `!must || init == 0` is true and the setup says nothing. The operation does not help either, because `StopPush` is documented to return 0 always. With the new lines `previews` is true for that plugin while `init == 0` is false, so `EXPECT_EQ(previews, init == 0)` fails at the step that went wrong.

The every-call test has the same weakness in another form. `previewing` and `pushing` are computed from what the engine returned, and they probably decide further down which result each call should give. If so, an engine that never came up would simply be expected to refuse everything but the stop. I compare both values with the documented outcome as soon as they are known, before the loop over the calls. That check sits outside the loop's `SCOPED_TRACE`, so it streams the absent plugin's id itself.

Both tests need the same knowledge, so I put it in two small predicates. `PreviewsWithout` is false for `kCaptureVideoPlugin` and `kVideoRenderPlugin`, since the pipeline cannot be linked without them. `PushesWithout` also excludes both encoders and `kRtmpPusherPlugin`. Any other plugin is optional for these purposes. I considered an expected-state column in the table, but it would repeat the same fact in many rows, and the every-call test could not use it. Simply requiring 0 from every setup step would be wrong, because an engine without its capture has to fail.

For a failing plugin nothing loosens. The failure is switched on only after the setup, so `previews` and `pushes` are both true there, and each step must still return 0 as before. For an absent plugin the comparison works in both directions. Without the render, for instance, `previews` is false, so an `InitWithConfig` that returned 0 would now be caught as well. That would be an operation silently doing without something it needs.

`Op::kResume` has one more setup step, a `Pause` whose result is thrown away today. If that pause failed, the resume would be tried on an engine that was never paused, and the row would be testing something else. A pause needs the preview but not the push, as the row with `kRtmpPusherPlugin` absent and `kEventPushPausedId` shows, so I compare its success with `previews`.

The absent-plugin rows should also reach every plugin these predicates name. I add `kStopPush` without the audio encoder and without the capture, `kReconnect` without the video encoder and without the render, and `kPause` without the capture. The stops give 0. The other three give `kReturnInvalidState`, because the engine never reached the state they require. None of them expects an event. The pause without the capture mirrors the existing one without the render: both engines fail to initialise, so both are refused in the same way.

The point that deserves the most care is the optional plugins in the every-call test, such as the audio process plugin or the live player. The new checks claim that the engine still previews and pushes without each of them. That agrees with the audio chain being optional and with a push needing only its encoders and its output, but running the test should confirm it for each id. If one of them did stop the push, the test would name that plugin, where today the difference passes unnoticed.

@@ -106,6 +106,19 @@
   return "";
 }
 
+// How far an engine gets without plugin `type`. It initialises and previews
+// unless the pipeline's links need the plugin: they join the capture and the
+// render.
+bool PreviewsWithout(int type) {
+  return type != kCaptureVideoPlugin && type != kVideoRenderPlugin;
+}
+
+// A push needs the preview, both encoders and its output besides.
+bool PushesWithout(int type) {
+  return PreviewsWithout(type) && type != kVideoEncoderPlugin &&
+         type != kAudioEncoderPlugin && type != kRtmpPusherPlugin;
+}
+
 constexpr char kUrl[] = "rtmp://h/live/s";
 
 class PluginTableTest : public ::testing::Test {
@@ -138,21 +151,24 @@
     NativeLivePusher pusher(FakePluginSet<TableFake>(types));
     Outcome out;
     if (op != Op::kInit) {
-      // An absent plugin may stop the engine short of the operation's
-      // state: the operation is then tried in the state it got to.
-      const bool must = plugin == Plugin::kFailing;
+      // An absent plugin stops the engine short of the operation's state
+      // where a step needs it and nowhere else: the operation is then tried
+      // in the state it got to.
+      const bool failing = plugin == Plugin::kFailing;
+      const bool previews = failing || PreviewsWithout(type);
+      const bool pushes = failing || PushesWithout(type);
       const int init = pusher.InitWithConfig({}, &App::OnEvent, &app_);
-      EXPECT_TRUE(!must || init == 0);
+      EXPECT_EQ(previews, init == 0);
       if (op != Op::kStartPreview) {
         const int preview = pusher.StartPreview(nullptr, 0, 0, true);
-        EXPECT_TRUE(!must || preview == 0);
+        EXPECT_EQ(previews, preview == 0);
       }
       if (op != Op::kStartPreview && op != Op::kStartPush) {
         const int push = pusher.StartPush(kUrl, true);
-        EXPECT_TRUE(!must || push == 0);
+        EXPECT_EQ(pushes, push == 0);
       }
       if (op == Op::kResume)
-        pusher.Pause();
+        EXPECT_EQ(previews, pusher.Pause() == 0);
       app_.Take(pusher);
     }
     if (plugin == Plugin::kFailing)
@@ -256,6 +272,15 @@
       {Op::kPause, kAudioDevicePlugin, Plugin::kAbsent, 0, kEventPushPausedId},
       {Op::kPause, kRtmpPusherPlugin, Plugin::kAbsent, 0, kEventPushPausedId},
       {Op::kPause, kVideoRenderPlugin, Plugin::kAbsent, kReturnInvalidState, 0},
+      // The same for the other plugins the preview or the push needs.
+      {Op::kStopPush, kAudioEncoderPlugin, Plugin::kAbsent, 0, 0},
+      {Op::kStopPush, kCaptureVideoPlugin, Plugin::kAbsent, 0, 0},
+      {Op::kReconnect, kVideoEncoderPlugin, Plugin::kAbsent,
+       kReturnInvalidState, 0},
+      {Op::kReconnect, kVideoRenderPlugin, Plugin::kAbsent, kReturnInvalidState,
+       0},
+      {Op::kPause, kCaptureVideoPlugin, Plugin::kAbsent, kReturnInvalidState,
+       0},
       {Op::kResume, kCaptureVideoPlugin, Plugin::kFailing, kFail, 0},
       {Op::kResume, kVideoRenderPlugin, Plugin::kFailing, 0,
        kEventPushResumedId},
@@ -401,6 +426,11 @@
         pusher.InitWithConfig({}, &App::OnEvent, &app_) == 0 &&
         pusher.StartPreview(nullptr, 0, 0, true) == 0;
     const bool pushing = previewing && pusher.StartPush(kUrl, true) == 0;
+    // The state the calls below are judged by is itself the documented one.
+    EXPECT_EQ(PreviewsWithout(absent), previewing)
+        << "plugin " << absent << " absent";
+    EXPECT_EQ(PushesWithout(absent), pushing)
+        << "plugin " << absent << " absent";
     for (const Call& c : kCalls) {
       SCOPED_TRACE(std::string(c.name) + " with plugin " +
                    std::to_string(absent) + " absent");
